When the filter test fails before its filter is active, the output says only that `filterActive()` is false. It should say which map sheets the pick dialog offered if 031G05 was missing, and how far the filter setup got, so the cause is clear without a debugger.

The dialog handler walks the rows of `DBGrid1` and selects the one whose text is "031G05". When no row matches, the loop ends silently and `buSelect` is clicked anyway, with nothing selected by the test. The next check is the bare `ASSERT_TRUE(fm.filterActive())`, whose failure text is only the expression and its value. A missing row, a dialog that never opened and a selection that the editor ignored can all end in that same line.

I collect the row texts in `offered` while the loop runs and check that the sheet is among them just before the click. A list holding only "031G06" currently selects nothing and leaves the cause to guesswork. With the new check it reports that 031G05 is not among the rows offered, gives the count 1 and names "031G06". An empty list reports a count of 0, which probably points at the seeded rows or the query rather than at the comparison. With "031G05" present, the same row is selected and the check adds no output.

I use a non-fatal `EXPECT_TRUE` inside the handler because the lambda returns a `ModalResult`, so a fatal assertion with its plain `return` would not compile there. It also lets the click go ahead, so the dialog is still answered as it is today. Returning early with `ModalResult::Cancel` is an alternative, but it would change how the failing run proceeds without explaining any more.

The handler cannot report anything if it never runs, so the fatal assertion needs context of its own. It now gives the `cbFilter` index, the number of scripted steps still unused and the dialogs shown so far. If `cbFilterClick` opens nothing, one step remains and the list of dialogs is empty. If the pick dialog did open, no step remains and the list contains it. `ScriptedDialogs` already keeps both facts, so the test needs no bookkeeping for them. The condition itself stays the same, and the text is only built when it fails.

@@ -97,17 +97,27 @@
         // test does not depend on the order of the list.
         auto& dialog = static_cast<TfmSelectBySQL&>(form);
         QAbstractItemModel* model = dialog.DBGrid1->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == "031G05")
+        QStringList offered;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString sheet = model->index(r, 0).data().toString();
+            offered << sheet;
+            if (sheet == "031G05")
                 dialog.DBGrid1->selectionModel()->select(model->index(r, 0),
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // Not fatal: the dialog still has to be answered.
+        EXPECT_TRUE(offered.contains("031G05")) << "031G05 is not among the rows offered (" << offered.size()
+                                                << "): " << offered.join(", ").toStdString();
         dialog.buSelect->click();
         return ModalResult::None;
     });
     fm.cbFilter->setItemIndex(3);
     fm.cbFilterClick();
     // Fatal, since the checks below would prove nothing without an active filter.
-    ASSERT_TRUE(fm.filterActive());
+    // An unused step means that the pick dialog never opened.
+    ASSERT_TRUE(fm.filterActive()) << "cbFilter is at item " << fm.cbFilter->itemIndex() << "; "
+                                   << script->remaining() << " scripted step(s) unused; dialogs shown: "
+                                   << script->shown().join("; ").toStdString();
 
     // Deposit 2 is hidden by the filter, which holds deposit 1 alone, so the call can reach it
     // only by removing the filter.
